Once the main window or the export window is minimised, nothing shows how its run is doing: progress goes to the status bar only. A run held by a question can therefore wait unnoticed.

While a launch or an export runs, the title of its window should begin, in French, with the percentage done, or with the minutes elapsed when the progress is unknown. It should also say when the run awaits an answer, and when the window or program will close at its end. If no window of the program is active, the taskbar should call the person for such questions and at the end of the run, unless closing was already agreed. The usual title then returns.

A launch or an export reports its progress through `progress`, which only calls `activeStatus()->setProgress(fraction)`. That puts the fraction in a status bar, and a status bar disappears with its window when the window is minimised. A person who leaves a run going behind other work has to restore the window to learn anything about it.

Questions make this worse. `ask` goes through `blocking_on`, so the thread of the run stops until the box is answered. The code already treats this as a special state for a launch, since it calls `status_->hold()` so that the status bar does not show work that is not going on. That care is also lost on a minimised window, and the run may stand still for as long as nobody looks.

The title is the natural place, because the taskbar shows it for a minimised window. I put the state before the usual title and not after it, since a narrow taskbar entry cuts off the end of the text. The title then needs four pieces of state: the usual title to restore, the last percentage, whether an answer is awaited, and what was agreed about closing.

I keep that state in a small `QObject` in the anonymous namespace, `RunTitle`, created by the constructor as a child of the main window and found again by its object name. New members in the window class would be more direct, but the class declaration would have to change for something that only this implementation needs. The child has the lifetime of the window, so there is nothing to delete.

One object is enough for both windows. The comment above `exportRunChanged` says that the export and a launch share the working directory and that only one runs at a time. `start` therefore receives the window that the run belongs to: `this` from `setRunning`, and `export_` from `exportRunChanged`. After that, `progress`, the questions and the closing choices need not work out which title to write.

`stop` also receives the window and does nothing when the current run belongs to another one. The export window probably calls `exportRunChanged(false)` only at the end of its own run, but a stray call during a launch must not wipe the title of the launch. In the same way, `exportRunChanged` starts the title only if `export_` is set, because the present function does not depend on that pointer for its own work.

Take a window titled "Essai" and a progress of 0.5. Today the status bar receives 0.5 and the title stays "Essai". With the new code the status bar receives the same 0.5 and the title becomes "50 % - Essai". A fraction of 0.999 gives "99 %", because the conversion to `int` truncates, so the title does not announce 100 % before the work is complete.

A fraction below 0 means that the progress is unknown. The status bar has a moving bar for that case, but a fixed word in a title would look the same whether the run lives or not. So the title reads "En cours - Essai" during the first minute and, for example, "En cours, 12 min - Essai" after twelve minutes. A timer rewrites it every five seconds, which is often enough for a count in minutes. The count starts with the run and not with the step, so an unknown step after a measured one shows the whole time elapsed.

For the questions, `ask` and `choose_file` must distinguish a call made by a run from one made by the person's own click. A file dialog opened from a browse button runs on the window's thread, and flashing the taskbar for it would make no sense. Comparing `QThread::currentThread()` with `thread()` settles this for both kinds of run. It has to be evaluated before `blocking_on`, since the lambda always executes on the window's thread. `from_launch` stays as it is, because `status_->hold()` concerns the launch alone.

While such a box or dialog is up, the title begins with "Attend une réponse". When it closes, the title goes back to the last percentage or to the minutes. No progress call can overwrite the waiting text meanwhile: the thread of the run is blocked, and the calls it queued earlier arrive before the box because `queued_on` keeps the order.

A changed title does not attract the eye, so I also use `QApplication::alert` when a question comes up and when the run ends. I call it only if `QApplication::activeWindow()` is null. Otherwise a person working in the export window would see the main window flash for a box that has just opened in front of them. At the end of the run the alert is skipped if closing or quitting was already agreed, because there is nothing left to come back to.

Accepting to close or to quit at the end of a run leaves no trace today: `closeEvent` and `mnuquit_Click` just set `after_run_`. The title can carry this too, as "50 %, fermeture à la fin - Essai" or "50 %, arrêt à la fin - Essai". I set the text exactly where `after_run_` is set, so a refused question changes nothing, and a later choice to quit replaces an earlier choice to close. The conditions around both assignments stay the same.

`progress` keeps its check on `running() || exporting()`, so a late queued call does not touch a title that has been restored. `setFraction` returns early when the whole percentage has not changed, which avoids rewriting the title for every small step. The comment that sends the export's progress to its status bar needs to mention the title as well.

A test should read the title before a launch, during it and after `launchFinished`, and check that the first and last are equal. The observer of `pmsi::qt::MessageBox` is called before a box is answered, even in scripted mode, so it can check that the title begins with "Attend une réponse" for a box asked by the run and is unchanged for one asked on the window's thread. Progress values of 0.5, 0.999 and -1 cover the percentage and the unknown case, and accepting the closing question during a run covers the ending text. The flashing itself depends on the platform and still has to be checked by hand.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "gui/export_window.h"
 #include "qt_common/file_dialog.h"
@@ -29,6 +32,117 @@
 // Client area of 8940 by 4695 twips, the status bar included.
 constexpr int kClientWidth = 596;
 constexpr int kClientHeight = 313;
+
+// What a title says of a run, before the usual title of the window.
+constexpr char kMarkRunning[] = "En cours";
+constexpr char kMarkAnswer[] = "Attend une réponse";
+constexpr char kMarkClosing[] = "fermeture à la fin";
+constexpr char kMarkQuitting[] = "arrêt à la fin";
+
+// The state of a run in the title of its window. The title is what the
+// taskbar shows of a minimised window; the state comes first, where a narrow
+// entry still leaves it readable. A launch and an export never go on
+// together: one object, a child of the main window, serves both and writes
+// on the window the run belongs to.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* main) : QObject(main), clock_(new QTimer(this)) {
+    setObjectName(QString::fromUtf8(kName));
+    clock_->setInterval(kTickMs);
+    connect(clock_, &QTimer::timeout, this, [this] { write(); });
+  }
+
+  // The one the main window made for itself.
+  static RunTitle& of(const QWidget* main) {
+    return *static_cast<RunTitle*>(
+        main->findChild<QObject*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void start(QWidget* window) {
+    if (window_) window_->setWindowTitle(title_);
+    window_ = window;
+    title_ = window->windowTitle();
+    percent_ = kUnknown;
+    waiting_ = false;
+    ending_.clear();
+    elapsed_.start();
+    clock_->start();
+    write();
+  }
+
+  // Gives the window its usual title back; nothing when the run is not its own.
+  void stop(QWidget* window) {
+    if (!window || window_ != window) return;
+    clock_->stop();
+    window->setWindowTitle(title_);
+    // A window about to close has nothing to call the person for.
+    if (ending_.isEmpty()) callPerson();
+    window_.clear();
+  }
+
+  // fraction in 0..1, or below 0 when unknown. Rounded down: 100 % is the end.
+  void setFraction(double fraction) {
+    const int percent = fraction < 0 ? kUnknown : qBound(0, static_cast<int>(fraction * 100), 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    write();
+  }
+
+  // What has been agreed for the end of the run.
+  void setEnding(const char* text) {
+    ending_ = QString::fromUtf8(text);
+    write();
+  }
+
+  // Runs show, a box or a dialog that holds the run until it is answered.
+  template <class F>
+  auto waitFor(F show) -> decltype(show()) {
+    waiting_ = true;
+    write();
+    callPerson();
+    auto answer = show();
+    waiting_ = false;
+    write();
+    return answer;
+  }
+
+ private:
+  static constexpr char kName[] = "runTitle";
+  static constexpr int kTickMs = 5000;
+  static constexpr int kUnknown = -1;
+
+  // Through the taskbar, and only a person who is busy in another program.
+  void callPerson() {
+    if (window_ && !QApplication::activeWindow()) QApplication::alert(window_);
+  }
+
+  QString progressText() const {
+    if (percent_ != kUnknown) return QString::number(percent_) + QStringLiteral(" %");
+    // Nothing measured: the time passing shows that the run goes on.
+    QString text = QString::fromUtf8(kMarkRunning);
+    const qint64 minutes = elapsed_.elapsed() / 60000;
+    if (minutes > 0) text += QStringLiteral(", %1 min").arg(minutes);
+    return text;
+  }
+
+  void write() {
+    if (!window_) {
+      clock_->stop();
+      return;
+    }
+    QString mark = waiting_ ? QString::fromUtf8(kMarkAnswer) : progressText();
+    if (!ending_.isEmpty()) mark += QStringLiteral(", ") + ending_;
+    window_->setWindowTitle(mark + QStringLiteral(" - ") + title_);
+  }
+
+  QTimer* clock_;
+  QElapsedTimer elapsed_;
+  QPointer<QWidget> window_;  // the window of the run going on, if any
+  QString title_;             // its usual title
+  QString ending_;
+  int percent_ = kUnknown;
+  bool waiting_ = false;
+};
 }  // namespace
 
 TraitementWindow::TraitementWindow(std::string program_dir, Processes& processes, QWidget* parent)
@@ -43,6 +157,7 @@
   setWindowIcon(form_->Picture1->pixmap());
 
   status_ = new detail::RunStatus(form_->comment);
+  new RunTitle(this);  // owned by the window, found again by RunTitle::of
 
   const int status_height = form_->comment->sizeHint().height();
   form_->client->setFixedSize(kClientWidth, kClientHeight - status_height);
@@ -174,8 +289,10 @@
   if (on) {
     form_->Frame1->setEnabled(false);
     status_->start();
+    RunTitle::of(this).start(this);
   } else {
     status_->stop();
+    RunTitle::of(this).stop(this);
     if (pending_focus_) {
       pending_focus_ = false;
       if (QLineEdit* box = textBox(focus_target_)) box->setFocus();
@@ -187,6 +304,10 @@
 // The export and a launch share the working directory: one run at a time.
 void TraitementWindow::exportRunChanged(bool on) {
   form_->Command3->setEnabled(!on && !running());
+  if (on && export_)
+    RunTitle::of(this).start(export_);
+  else
+    RunTitle::of(this).stop(export_);
   if (!on) quitWhenIdle();
 }
 
@@ -220,7 +341,10 @@
   event->ignore();
   // Closing waits for the launch alone: an answer given once it has ended
   // (an export may still run) closes nothing later.
-  if (after_run_ == AfterRun::stay && askQuitAfterRun() && running()) after_run_ = AfterRun::close;
+  if (after_run_ == AfterRun::stay && askQuitAfterRun() && running()) {
+    after_run_ = AfterRun::close;
+    RunTitle::of(this).setEnding(kMarkClosing);
+  }
 }
 
 void TraitementWindow::mnuquit_Click() {
@@ -228,7 +352,10 @@
     QApplication::quit();
     return;
   }
-  if (after_run_ != AfterRun::quit && askQuitAfterRun()) after_run_ = AfterRun::quit;
+  if (after_run_ != AfterRun::quit && askQuitAfterRun()) {
+    after_run_ = AfterRun::quit;
+    RunTitle::of(this).setEnding(kMarkQuitting);
+  }
 }
 
 void TraitementWindow::mnuenv_Click() {
@@ -243,7 +370,7 @@
 
 // kestro::Ui. The export talks through the same interface: while the export
 // window is in front or running, the boxes and dialogs are its own and the
-// progress goes to its status bar.
+// progress goes to its status bar and, while it runs, to its title.
 
 QWidget* TraitementWindow::dialogParent() {
   if (export_ && (export_->running() || export_->isActiveWindow())) return export_;
@@ -255,16 +382,23 @@
 pmsi::Answer TraitementWindow::ask(const pmsi::Message& m) {
   // A box of the launch holds it until the person answers, the closing
   // message included: the status bar stops meanwhile rather than show work
-  // that is not going on.
+  // that is not going on. The title says so for a launch and an export alike.
   const bool from_launch = QThread::currentThread() == thread_;
-  return blocking_on(this, [this, &m, from_launch] {
+  const bool from_run = QThread::currentThread() != thread();
+  return blocking_on(this, [this, &m, from_launch, from_run] {
+    const auto show = [this, &m] { return pmsi::qt::MessageBox::show(dialogParent(), m); };
     if (from_launch) status_->hold();
-    return pmsi::qt::MessageBox::show(dialogParent(), m);
+    return from_run ? RunTitle::of(this).waitFor(show) : show();
   });
 }
 
 std::string TraitementWindow::choose_file(const pmsi::FileChoice& d) {
-  return blocking_on(this, [this, &d] { return pmsi::qt::FileDialog::open(dialogParent(), d); });
+  // A browse button asks from the window's own thread: no run waits for it.
+  const bool from_run = QThread::currentThread() != thread();
+  return blocking_on(this, [this, &d, from_run] {
+    const auto show = [this, &d] { return pmsi::qt::FileDialog::open(dialogParent(), d); };
+    return from_run ? RunTitle::of(this).waitFor(show) : show();
+  });
 }
 
 void TraitementWindow::status(const std::string& text) {
@@ -298,7 +432,9 @@
 
 void TraitementWindow::progress(const Progress& p) {
   queued_on(this, [this, fraction = p.fraction] {
-    if (running() || exporting()) activeStatus()->setProgress(fraction);
+    if (!running() && !exporting()) return;
+    activeStatus()->setProgress(fraction);
+    RunTitle::of(this).setFraction(fraction);
   });
 }
 
